`LoadConfig` works out the data folder inline. It clears `m_strDataFolder` and `m_strConfigFile` first, then fills them inside a nested branch, so a reader has to follow several assignments to learn what each member ends up holding. Please simplify this step so that each of the two paths is set in one place. Start-up behaviour must stay the same, including for a user without a Documents folder.

`LoadConfig` does two jobs in the block that starts with the Documents folder. It finds and creates a folder on disk, and it decides the values of two members. Both jobs are interleaved: `docs` is fetched, both members are cleared, and only if `docs` is not empty are a separator appended, the data folder composed and created, and the config path derived. The clearing is needed only because the assignments are conditional; without it, a second call that finds no Documents folder would keep the paths of the first call. That is easy to break when somebody touches the branch.

I want the disk part in a file-local helper that returns the finished folder path, or an empty string when there is no Documents folder. `LoadConfig` then assigns `m_strDataFolder` unconditionally from the result, and `m_strConfigFile` follows from `m_strDataFolder` in one expression. With unconditional assignments, the separate clearing has no purpose any more. I choose a function in an anonymous namespace rather than a private member, because the step needs no state of `CAppData` and the class declaration can stay as it is. Moving it into `folders` would also be wrong, since that code would then have to know `kProductName`.

Take `DocumentsFolder()` returning `/home/u/Documents`. Today a `/` is appended to `docs`, the data folder becomes `/home/u/Documents/` followed by `kProductName` and `/`, `CreateFolder` is called with that path, and the config path is the same path followed by `config.ini`. The helper builds the same string in the same steps and calls `CreateFolder` once with it, so both members get identical values. When `DocumentsFolder()` returns an empty string, both members are empty today and `CreateFolder` is not called. With the helper, the early return gives an empty folder, the conditional expression gives an empty config path, and again nothing is created.

Two details have to survive. The check of the last character must stay, because a Documents folder that is `/` itself would otherwise get a doubled separator. The result of `CreateFolder` is ignored today, and I keep it that way: if creation fails, the paths are still set, and `ReadConfigFile` receives a path that probably does not exist, which reads as all keys missing. The order of effects is unchanged too, since the program folder is still determined before the data folder and the config file is read afterwards. The comment about a user with no home splits naturally: the helper explains that nothing is created elsewhere, and `LoadConfig` explains that the defaults hold.

There are already tests that run `LoadConfig` with different Documents folders, and they should pass unchanged. The cases worth pinning down are a normal folder, where both paths are set and the folder exists, and no folder, where both paths are empty. A third useful case calls `LoadConfig` twice on the same object, first with a Documents folder and then without one, and expects both paths to be empty after the second call.

@@ -10,6 +10,23 @@
 #include "platform/Text.h"
 
 CAppData g_appData;
+
+namespace {
+
+/// The program's own folder in the user's Documents folder, with its trailing "/"; created when
+/// missing. Empty without a Documents folder (a user with no home of his own): then nothing is
+/// made anywhere else in its place.
+std::string CreateDataFolder() {
+    std::string folder = folders::DocumentsFolder();
+    if (folder.empty()) return folder;
+    if (folder.back() != '/') folder += '/';
+    folder += kProductName;
+    folder += '/';
+    folders::CreateFolder(folder);
+    return folder;
+}
+
+}  // namespace
 
 void CAppData::ResetProject() {
     CProjectSettings& p = m_project;
@@ -30,17 +47,10 @@
 
     m_strProgramFolder = folders::ProgramFolderOf(folders::ExecutablePath());
 
-    // Without a Documents folder (a user with no home of his own) there are no settings: the
-    // defaults hold, and nothing is read or made anywhere else in their place.
-    std::string docs = folders::DocumentsFolder();
-    m_strDataFolder.clear();
-    m_strConfigFile.clear();
-    if (!docs.empty()) {
-        if (docs.back() != '/') docs += '/';
-        m_strDataFolder = docs + kProductName + "/";
-        folders::CreateFolder(m_strDataFolder);
-        m_strConfigFile = m_strDataFolder + "config.ini";
-    }
+    // Without a data folder there are no settings: the path of the file is empty, and the
+    // defaults hold.
+    m_strDataFolder = CreateDataFolder();
+    m_strConfigFile = m_strDataFolder.empty() ? std::string() : m_strDataFolder + "config.ini";
 
     // One read of the file serves every key; a missing file reads as all keys missing.
     const ConfigValues config = ReadConfigFile(m_strConfigFile);
